Reading a document with stream_xml() should tell a receiver the same as stream_tree() does for the tree of that document, but three cases differ. Comments and processing instructions outside the root element are reported today, although stream_tree() leaves them out; they should not reach the receiver. Text before and after a CDATA section is counted together against the text length limit, so a document that a tree accepts can come out as malformed. A text with two or four bytes a character goes unrecognised when the source's first read is very short; it should still give needs_a_tree.

The comment at the top of the source promises that stream_tree gives the same events from an existing tree as the streaming read does. I want that promise to hold, because the configuration loader passes a receiver called contents to both stream_xml and stream_tree. Whichever path a file takes, that receiver should end up with the same result. Looking at the callbacks, I find three cases where the streaming side departs from what a tree would give.

The first case is in on_comment. It calls other_node() for every comment, wherever the comment stands, and on_instruction forwards to it. libxml2 also raises these events for nodes before and after the root element. stream_tree, however, starts with xmlDocGetRootElement and begin_element for that root, so a comment beside the root is never mentioned there.

Take the document <!-- a --><root/>. Under the present lines, the streaming read calls other_node(), then begin_element("root", nullptr), then end_element(). stream_tree on the same document calls only begin_element and end_element. With the new lines on_comment returns early while no element is open, so both paths give the same two calls.

This case matters more when a DTD follows the comment. The reading then ends with needs_a_tree, and the caller is expected to build a tree and go on with stream_tree. If it uses the same receiver, which the loader probably does, that receiver has already been told about a node that the tree path would not report. Once nodes outside the root are dropped, a document with a DTD leaves the receiver untouched, because a DTD can only stand before the root element.

The second case is the text count. text_length is meant to mirror the length of one text node, and on_text stops the parser when it exceeds XML_MAX_TEXT_LENGTH. Elements and comments reset it, but on_cdata does not, and the comment on the field even says so. In a libxml2 tree a CDATA section is a node of its own, so the text after it goes into a new text node with its own length.

Suppose an element holds 6,000,000 bytes of text, a short CDATA section and another 6,000,000 bytes of text. libxml2 defines XML_MAX_TEXT_LENGTH as 10,000,000. Today text_length passes 10,000,000 within the second text, on_text stops the parser and the result is malformed, although neither text node is over the limit in a tree. With the new lines the count starts again at the CDATA section, reaches at most 6,000,000 on either side, and the document can complete.

The third case is in read_source. It looks for the bytes of not_plain among the first four bytes of the first piece and then clears is_first_piece. The source is free to return fewer bytes than asked for. If the first read returns only "<" and the next one starts with a zero byte, as in UTF-16 without a byte order mark, the check sees one harmless byte and never looks again. The parser then gets a text that it is known to mistake when it comes in pieces, and needs_a_tree is not set.

For that I gather the first four bytes before the parser sees any of them. A small function calls the source until it has four bytes, the buffer is full or the text ends, and the existing check then runs on the result. When the first read already returns four bytes or more, the source is called once with the same arguments as today. In the example above the buffer holds "<", a zero byte, "?" and a zero byte, so the check finds the zero byte, sets needs_a_tree and returns -1.

I also considered checking the leading bytes of later pieces until four had been seen. That would recognise the encoding too, but the parser would already have received some of the bytes. With a text such as <a> followed by a zero byte, it could even have reported an element before the reading asked for a tree. Collecting the bytes first keeps the rule simple: when the result is needs_a_tree, nothing has reached the receiver. I write that down in stream, next to the line that returns this value.

For the first two cases I need to know whether an element is open and when a text node ends. I could add a depth counter to reading and one more reset in on_cdata, but scattered resets are exactly how the CDATA case was missed. I therefore prefer one small class that holds both the depth and the text length, with one function for each kind of step. The callbacks then say what happens in the tree, and the resets live in one place.

The opposite direction would be to make stream_tree walk the children of the document and report nodes beside the root. I decide against it. The children of a document include the DTD itself, which has no counterpart in the streaming read, and a receiver would have to accept other_node() before any begin_element. Leaving these nodes out fits what stream_tree already does.

A few edge cases need care. The depth has to be raised only after the attribute limit in on_start has passed, since that branch stops the parser and never calls begin_element. References share on_comment, but they can only occur inside an element, so they are still reported. An empty source still returns 0 from the first call. If the text ends before four bytes, the parser may ask the source once more, which should answer 0 again; such a text is too short to be a well-formed document in any case.

The saving code accepts a file only when stream_own_xml returns complete and its receiver says is_same(). That receiver no longer hears of comments outside the root. If the daemon writes such a comment, the comparison should probably not depend on it, but it still has to be checked that is_same() does not expect the call.

A test should record the calls of a receiver and compare stream_xml with stream_tree for a document with comments and instructions before, inside and after the root. Only the inner ones should appear. Another should put a comment before a DTD and expect needs_a_tree with no calls recorded. For the limit, two long texts around a CDATA section should give complete, while one text of their joint length without the section should still give malformed. Finally, a source that returns one byte at a time should give needs_a_tree for UTF-16 without a byte order mark, and complete for a plain document.

@@ -3,7 +3,9 @@
  * stream sets up a parser with the SAX2 default handlers and overrides the element, text, CDATA,
  * comment, instruction and reference events. read_source pulls text from the xml_source_text and
  * can end the read early. A throwing callback, a DTD or a limit stops the parser; stream then maps
- * the outcome to a stream_end. stream_tree gives the same events from an existing tree.
+ * the outcome to a stream_end. stream_tree gives the same events from an existing tree. Either way
+ * they are those of the root element and of what is in it: comments and instructions before or
+ * after the root are not handed on.
  */
 #include "base/xml_stream.h"
 
@@ -23,6 +25,42 @@
 
 namespace vesk {
 namespace {
+
+/**
+ * Where a reading is in the tree that the document would have. Whatever begins or ends a node there
+ * is told to this, so that text is counted for each text node and not across several.
+ */
+class tree_position {
+  public:
+    void enter_element()
+    {
+        ++depth_;
+        text_length_ = 0;
+    }
+
+    void leave_element()
+    {
+        --depth_;
+        text_length_ = 0;
+    }
+
+    /** Goes past a node that is neither an element nor text: text after it is a new node. */
+    void pass_node() { text_length_ = 0; }
+
+    /** Adds a piece to the present text node; false when a tree would refuse its length. */
+    bool add_text(size_t length)
+    {
+        text_length_ += length;
+        return text_length_ <= XML_MAX_TEXT_LENGTH;
+    }
+
+    /** False before the root element begins and after it has ended. */
+    bool is_in_root() const { return depth_ > 0; }
+
+  private:
+    size_t depth_ = 0;       // elements that are open
+    size_t text_length_ = 0; // bytes of the present text node so far
+};
 
 /** One reading of a document. */
 struct reading {
@@ -36,9 +74,7 @@
     bool needs_a_tree = false;
     std::string name{};      // of an element, where it is not one of the parser's own strings
     std::string attribute{}; // its value
-    // Bytes of text since the last element boundary, comment, instruction or reference; CDATA
-    // neither adds to it nor resets it.
-    size_t text_length = 0;
+    tree_position position{};
 };
 
 reading &reading_of(void *context)
@@ -122,7 +158,7 @@
         // The parser's own counts apply the same limit as the pre-scan, in every reading.
         if (static_cast<unsigned>(namespace_count + attribute_count) > max_attributes)
             return stop(context);
-        r.text_length = 0;
+        r.position.enter_element();
         const char *full = chars(name);
         if (is_undeclared(prefix, uri)) {
             // Example: <p:a> with p declared nowhere arrives as name "a" and prefix "p" and is
@@ -137,7 +173,7 @@
 void on_end(void *context, const xmlChar *, const xmlChar *, const xmlChar *)
 {
     receive(context, [](reading &r) {
-        r.text_length = 0;
+        r.position.leave_element();
         r.receiver.end_element();
     });
 }
@@ -150,22 +186,29 @@
 void on_text(void *context, const xmlChar *text, int length)
 {
     receive(context, [&](reading &r) {
-        r.text_length += static_cast<size_t>(length);
         // Consecutive text pieces add up, as one text node would.
-        if (r.text_length > XML_MAX_TEXT_LENGTH) stop(context); // as for a tree
+        if (!r.position.add_text(static_cast<size_t>(length))) stop(context); // as for a tree
         r.receiver.text(piece_of(text, length));
     });
 }
 
 void on_cdata(void *context, const xmlChar *text, int length)
 {
-    receive(context, [&](reading &r) { r.receiver.cdata(piece_of(text, length)); });
+    receive(context, [&](reading &r) {
+        // A CDATA section is a node of its own in a tree, so the text after it is counted anew.
+        // The parser limits the length of the section itself.
+        r.position.pass_node();
+        r.receiver.cdata(piece_of(text, length));
+    });
 }
 
 void on_comment(void *context, const xmlChar *)
 {
     receive(context, [](reading &r) {
-        r.text_length = 0;
+        // Example: in <!-- a --><root/> the comment is beside the root, where stream_tree does
+        // not look either.
+        if (!r.position.is_in_root()) return;
+        r.position.pass_node();
         r.receiver.other_node();
     });
 }
@@ -181,15 +224,35 @@
     stop(context);
 }
 
+/** So many bytes at the start of a text show whether a character takes more than one. */
+constexpr int first_bytes = 4;
+
+/**
+ * Reads the first piece of a text. A source may give as little as it likes at a time, so it is
+ * asked again until the first bytes are there together or the text ends.
+ */
+int read_first_piece(xml_source_text &source, char *buffer, int size)
+{
+    int length = 0;
+    while (length < first_bytes && length < size) {
+        const int more = source.read(buffer + length, size - length);
+        if (more < 0) return more;
+        if (more == 0) break;
+        length += more;
+    }
+    return length;
+}
+
 int read_source(void *data, char *buffer, int size)
 {
     auto &r = *static_cast<reading *>(data);
-    const int length = r.source.read(buffer, size);
+    const int length = r.is_first_piece ? read_first_piece(r.source, buffer, size)
+                                        : r.source.read(buffer, size);
     // 0 ends the text, and a negative length is a read error to the parser.
     if (length <= 0) return length;
     const std::string_view piece{buffer, static_cast<size_t>(length)};
-    // Only the first piece is checked, and only its first four bytes at most.
-    if (r.is_first_piece && piece.substr(0, 4).find_first_of(not_plain) != piece.npos) {
+    // Only the first bytes of the text are checked, before the parser sees any of them.
+    if (r.is_first_piece && piece.substr(0, first_bytes).find_first_of(not_plain) != piece.npos) {
         r.needs_a_tree = true;
         return -1;
     }
@@ -232,6 +295,9 @@
     // A receiver's exception comes first, then a lost allocation, then a request for a tree.
     if (r.thrown) std::rethrow_exception(r.thrown);
     watch.check();
+    // The receiver has been told nothing in this case: the first bytes are checked before the
+    // parser has them, and a DTD comes before the root element. So the same receiver can be given
+    // the tree.
     if (r.needs_a_tree) return stream_end::needs_a_tree;
     return document && r.limits.has_few_attributes() ? stream_end::complete : stream_end::malformed;
 }
@@ -272,7 +338,8 @@
 
 void stream_tree(const xmlDoc &document, xml_receiver &receiver)
 {
-    // Requires a document with a root element.
+    // Requires a document with a root element. What stands beside the root is left out, as
+    // on_comment does it while a text is read.
     const xmlNode *root = xmlDocGetRootElement(&document);
     receiver.begin_element(name_of(root), attribute_of(root, "name"));
     stream_children(*root, receiver);
